The arithmetic that gives a number with units its value is written out twice in the reverse dictionary, once for digit notations such as 3千万 and once for kanji numerals such as 三千万. The words for 百, 千, 万, 億 and 兆, with their sound changes after 3, 6 and 8, are spelled out separately in three functions. A correction to one copy can easily miss the others, and the same number would then get different readings depending on how it was typed. State each of these rules once and have the existing functions use it. Values, readings, record order and statuses must stay as they are.

YmUnitToNum and SuusisoToNum both do the same job on different input. The first walks over characters of a digit notation and the second over the words of a kanji numeral, but both keep one sum for what lies below 億, one for units of 億, a number that waits for its unit, and a flag that says whether such a number was really written. Only the variable names differ: the waiting number and its flag are held and direct in one function, d and held in the other. The name held therefore means a value in one place and a flag in the other, which is an invitation to mistakes when somebody compares the two.

The words have the same problem. The choice between ひゃく, びゃく and ぴゃく, and between せん and ぜん, is made in AnalyzeSuusi, in FromNumToSuusi and in FromNumToMix. The choice between ちょう, おく and まん is made once in FromNumToSuusi and twice in FromNumToMix, each time next to a separate test for 13, 9 or 5 digits left. Nothing is wrong with the results today. The weakness is that these are rules of the language, and a rule that has three copies is only correct as long as all three are maintained together.

For the value I want one small accumulator in the anonymous namespace, which I call UnitSum. It takes a run of digits through Digits, a unit kind through Unit, and produces the ASCII digits through Write, which still ends in VdWriteValue. The scanning stays in the two functions, because reading characters and reading table rows are different tasks. What they share is only what happens once a digit value or a unit kind is known, so that is where I draw the line.

The subtle point in this arithmetic is a big unit after small ones. For 3千万 the digit 3 waits, 千 makes the low part 3000 and sets the waiting number back to its default of 1 with the flag off. When 万 arrives, the low part is not zero and nothing is waiting, so the group is 3000 and not 3001, and the result is 30000000. The present YmUnitToNum does exactly this, and Unit repeats it with the same condition. SuusisoToNum does the same for 三千万 and also gives 30000000.

The other side of that condition is 十二万. Here 十 makes the low part 10, then 2 waits, and 万 finds 10 plus a waiting 2, which is 12 and leads to 120000. A bare unit such as 万 has a low part of 0 and the default of 1, so it counts as 10000. I keep the explanation of these cases beside the single formula, because this is where a later reader would be tempted to simplify it.

The two functions differ in how they add a final digit. YmUnitToNum adds the waiting number after the loop if the flag is set, whereas SuusisoToNum adds it inside the loop when the digit is the last word. These come to the same thing, because every unit clears the flag, so the flag is still set after the loop exactly when the last word was a digit. For 三万五 the old loop adds 5 at the last index, and Write adds the same 5 to 30000, giving 35000 either way.

SuusisoToNum also distinguishes digit, small unit and big unit with three separate tests. Approximate words make the function return 0 before the summing starts, and the kinds that remain are digits and units, so anything that is not a digit can go straight to Unit. Inside Unit, IsBig decides between the two groups. The unit values VUNIT_JUU, VUNIT_HYAKU and VUNIT_SEN do not carry the big bit, so the order of the tests makes no difference.

One rule belongs to the digit notation alone: after 兆 a run of nine or more digits reaches into the 億 range and must be split. In 1兆500000000 the run is divided into 5 units of 億 and a rest of 0, so the upper part becomes 10005. I leave that decision in YmUnitToNum, together with afterChou, and give the accumulator a small AddOku for the upper piece. The flag can then be set in one statement after each unit, since it is true after 兆 and false after any other unit, which is what the nested assignments amount to now.

For the words I prefer two plain functions over a table. SmallUnitWord takes the place inside a group of four and the digit before it, and answers null at the ones. BigUnitWord takes the number of digits left and answers null where no big unit belongs. Because null already means that there is no unit here, the separate comparison with 13, 9 and 5 disappears and the test and the word can no longer disagree.

AnalyzeSuusi does not have a place or a digit; it compares the kanji on the left with 八, 六, 三 and 参. I can use the kind of that kanji instead, because the kinds 0 to 9 are digit values, and 三 and 参 both have the kind 3. Units and approximate words have kinds from 0x10 upwards, so they can never be taken for 3, 6 or 8. At the left edge the value is 0, which selects the ordinary word. The sound changes of the digits themselves, such as いっ before 千, depend on the kanji on the right, so they stay in the switch.

FromNumToMix needs a little care, since it writes small units only in its second pass and never writes じゅう. SmallUnitWord does have a word for the tens, so the caller must keep asking only for hundreds and thousands. With that condition, 35000 still becomes 3まん5せん in pass 2, and 50 keeps its plain digits. If I dropped the place test, 50 would suddenly turn into 5じゅう, which is clearly not wanted.

The branch that skips zeros after a unit also has to keep closing its group. For 30000000 the second pass writes 3 and ぜん, skips zeros, and at five digits left still writes まん because the group contained a non-zero digit. With the word computed at the top of the iteration, both branches use the same pointer, and the reset of groupHas continues to depend on being at a big place, whether or not a word was written.

I considered changing the class itself, for example by giving it shared methods, but nothing here needs the state of a search. File-local helpers keep the class declaration untouched, and callers of FindRecordsAppend, FindRecords and FindCheck see no difference. I also do not want to route kanji numerals through digits and back, because pairs and approximate counts have no value, and the words actually written would be lost on the way.

A test should pin the agreement that this work protects. 3千万 and 三千万 should give the same digit forms when P_ALLYOMI is set, and 十二万 should give 120000. 1兆500000000 should keep its split. For the words, 300, 600, 800 and 3000 should be checked beside 三百, 六百, 八百, 三千 and the formal 参百, and 35000, 50 and 30000000 should be checked in the digit-mix form. The status-driven tests of the numeral keys probably cover part of this already, and they should pass unchanged.

@@ -120,6 +120,62 @@
   if (digit == 4 && second) return u"よん";
   return (digit >= 1 && digit <= 9) ? kWords[digit] : nullptr;
 }
+
+// Places inside a group of four digits, counted as (digits left - 1) % 4; 0 is the ones.
+enum : int { PLACE_TENS = 1, PLACE_HUNDREDS = 2, PLACE_THOUSANDS = 3 };
+
+// Word of a small unit after a digit: 三百 has びゃく, 六百 and 八百 ぴゃく, 三千 ぜん. Null at the ones.
+const char16_t *SmallUnitWord(int place, int digit) {
+  switch (place) {
+    case PLACE_TENS: return u"じゅう";
+    case PLACE_HUNDREDS: return digit == 3 ? u"びゃく" : (digit == 6 || digit == 8) ? u"ぴゃく" : u"ひゃく";
+    case PLACE_THOUSANDS: return digit == 3 ? u"ぜん" : u"せん";
+    default: return nullptr;
+  }
+}
+
+// Word of the big unit that follows the digit with k digits left, itself included; null where no
+// big unit belongs.
+const char16_t *BigUnitWord(int k) {
+  return k == 13 ? u"ちょう" : k == 9 ? u"おく" : k == 5 ? u"まん" : nullptr;
+}
+
+// Value of a numeral whose digits and units are handed over from left to right. 3万5000: 万 makes
+// the low part 30000, then 5000 waits and is added by Write, giving 35000.
+class UnitSum {
+ public:
+  void Digits(uint64_t value) {
+    m_Held = value;
+    m_Waiting = true;
+  }
+  void AddOku(uint64_t count) { m_High += count; }
+  void Unit(uint8_t kind) {
+    if (IsBig(kind)) {
+      // With the low part at 0 the held number stands alone, or 1 for a bare unit. Otherwise small
+      // units have already built it: in 3千万 it is 3000 and nothing is waiting, so 万 takes 3000
+      // and not 3001, while 十二万 has 10 and a waiting 2.
+      const uint64_t grp = m_Low == 0 ? m_Held : m_Low + (m_Waiting ? m_Held : 0);
+      if (kind == VUNIT_MAN) {
+        m_Low = grp * 10000;
+      } else {
+        // 兆 is 10000 億, so 2兆5000億 gives 20000 + 5000, and the low part starts again at 0.
+        m_High += kind == VUNIT_OKU ? grp : grp * 10000;
+        m_Low = 0;
+      }
+    } else {
+      m_Low += m_Held * (kind == VUNIT_JUU ? 10 : kind == VUNIT_HYAKU ? 100 : 1000);
+    }
+    m_Held = 1;
+    m_Waiting = false;
+  }
+  int Write(char *out) const { return VdWriteValue(m_High, m_Low + (m_Waiting ? m_Held : 0), out); }
+
+ private:
+  uint64_t m_High = 0;     // units of 億
+  uint64_t m_Low = 0;      // what lies below 億
+  uint64_t m_Held = 1;     // the number before the next unit, 1 if none was written
+  bool m_Waiting = false;  // whether m_Held was really written
+};
 
 uint16_t DigitChar(int d, bool full) {
   return full ? static_cast<uint16_t>(0xFF10 + d) : static_cast<uint16_t>(u'0' + d);
@@ -459,11 +515,8 @@
 
 // Value of digits with unit kanji (3万5000, 12億3456万) as ASCII digits.
 int QVRevDictionary::YmUnitToNum(const uint16_t *text, int len, char *out) {
-  // h counts units of 億 and g holds what lies below. held is the number waiting for its unit, 1 if
-  // none was written, and direct tells whether digits are really waiting. 3万5000: 万 makes g 30000,
-  // then 5000 is held and added at the end, giving 35000.
-  uint64_t g = 0, h = 0, held = 1;
-  bool direct = false, afterChou = false;
+  UnitSum sum;
+  bool afterChou = false;
   int pos = 0;
   while (pos < len) {
     if (VdIsDigit(text[pos])) {
@@ -472,40 +525,22 @@
       // Eighteen digits fit in 64 bits, so a longer run cannot overflow v.
       for (int i = 0; i < run && i < 18; ++i) v = v * 10 + static_cast<uint64_t>(VdDigitValue(text[pos + i]));
       // Up to 12 digits may follow 兆, which reaches into the 億 range. In 1兆500000000 the run is
-      // split into 5 for h and 0 for the rest.
+      // split into 5 units of 億 and 0 for the rest.
       if (afterChou && run >= 9) {
-        h += v / 100000000;
+        sum.AddOku(v / 100000000);
         v %= 100000000;
       }
-      held = v;
-      direct = true;
+      sum.Digits(v);
       pos += run;
       continue;
     }
     const uint8_t k = DigitUnitKind(text[pos]);
     if (!k) break;
-    afterChou = false;
-    if (IsBig(k)) {
-      // With g at 0 the held number stands alone, or 1 for a bare unit. Otherwise small units have
-      // already built g: in 3千万 g is 3000 and nothing is waiting, so 万 takes 3000 and not 3001.
-      const uint64_t grp = g == 0 ? held : g + (direct ? held : 0);
-      if (k == VUNIT_MAN) {
-        g = grp * 10000;
-      } else {
-        // 兆 is 10000 億, so 2兆5000億 gives h 20000 + 5000, and g starts again at 0.
-        h += k == VUNIT_OKU ? grp : grp * 10000;
-        g = 0;
-        afterChou = k == VUNIT_CHOU;
-      }
-    } else {
-      g += held * (k == VUNIT_JUU ? 10 : k == VUNIT_HYAKU ? 100 : 1000);
-    }
-    held = 1;
-    direct = false;
+    sum.Unit(k);
+    afterChou = k == VUNIT_CHOU;
     ++pos;
   }
-  if (direct) g += held;
-  return VdWriteValue(h, g, out);
+  return sum.Write(out);
 }
 
 QELStatus QVRevDictionary::AnalyzeNum(bool check, QRecList *list, const uint16_t *key) {
@@ -690,11 +725,14 @@
     if (!kj) break;
     // Readings change with the neighbours, so the kanji on both sides are looked at; 0 stands for
     // the edge of the key. 三百 gives さんびゃく, 六百 ろっぴゃく and 八千 はっせん.
-    const uint16_t p = i > 0 ? key[i - 1] : 0, q = i + 1 < n ? key[i + 1] : 0;
+    // On the left the kind is enough: it is the value of a digit, the same for 三 and 参.
+    const Kanji *left = i > 0 ? FindKanji(key[i - 1]) : nullptr;
+    const int before = left ? left->kind : 0;
+    const uint16_t q = i + 1 < n ? key[i + 1] : 0;
     const char16_t *yomi = kj->yomi;
     switch (kj->c) {
-      case u'百': yomi = (p == u'八' || p == u'六') ? u"ぴゃく" : (p == u'三' || p == u'参') ? u"びゃく" : u"ひゃく"; break;
-      case u'千': yomi = (p == u'三' || p == u'参') ? u"ぜん" : u"せん"; break;
+      case u'百': yomi = SmallUnitWord(PLACE_HUNDREDS, before); break;
+      case u'千': yomi = SmallUnitWord(PLACE_THOUSANDS, before); break;
       case u'一': case u'壱': yomi = (q == u'千' || q == u'兆') ? u"いっ" : u"いち"; break;
       case u'八': yomi = (q == u'兆' || q == u'千' || q == u'百') ? u"はっ" : u"はち"; break;
       case u'六': yomi = q == u'百' ? u"ろっ" : u"ろく"; break;
@@ -728,35 +766,14 @@
     }
   for (int i = 0; i < m_WordCount; ++i)
     if (::m_Sushiso[m_Words[i]].kind & KIND_AIMAI) return 0;
-  uint64_t g = 0, h = 0, d = 1;
-  bool held = false;
+  UnitSum sum;
   for (int i = 0; i < m_WordCount; ++i) {
     const uint8_t k = ::m_Sushiso[m_Words[i]].kind;
-    if (IsDigitKind(k)) {
-      d = k;
-      held = true;
-      // A digit before a unit is used up by that unit, so just a final digit is added by itself:
-      // 三万五 gives 30000 + 5.
-      if (i == m_WordCount - 1) g += d;
-    } else if (k & KIND_SMALL) {
-      g += d * (k == VUNIT_JUU ? 10 : k == VUNIT_HYAKU ? 100 : 1000);
-      d = 1;
-      held = false;
-    } else if (k & KIND_BIG) {
-      // 十二万 arrives here with g 10 and a held 2, giving 12. In 千万 no digit is held, and the
-      // default d of 1 must not be added to 1000.
-      const uint64_t grp = g == 0 ? d : g + (held ? d : 0);
-      if (k == VUNIT_MAN) {
-        g = grp * 10000;
-      } else {
-        h += k == VUNIT_OKU ? grp : grp * 10000;
-        g = 0;
-      }
-      d = 1;
-      held = false;
-    }
-  }
-  return VdWriteValue(h, g, out);
+    // The approximate words were answered above, so what is no digit is a unit.
+    if (IsDigitKind(k)) sum.Digits(k);
+    else sum.Unit(k);
+  }
+  return sum.Write(out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -849,15 +866,13 @@
       }
       if (d != 0) {
         groupHas = true;
-        if (place == 1) push(u"じゅう");
-        else if (place == 2) push(d == 3 ? u"びゃく" : (d == 6 || d == 8) ? u"ぴゃく" : u"ひゃく");
-        else if (place == 3) push(d == 3 ? u"ぜん" : u"せん");
+        if (const char16_t *unit = SmallUnitWord(place, d)) push(unit);
       }
-      if (k == 13 || k == 9 || k == 5) {
+      if (const char16_t *big = BigUnitWord(k)) {
         // The zeros after a big unit are skipped at once, even across later group ends: 100000000
         // reads いちおく, with no まん.
         if (groupHas) {
-          push(k == 13 ? u"ちょう" : k == 9 ? u"おく" : u"まん");
+          push(big);
           while (i + 1 < n && digits[i + 1] == '0') ++i;
         }
         groupHas = false;
@@ -900,22 +915,21 @@
       const int d = digits[i] - '0';
       const int k = n - i;
       const int place = (k - 1) % 4;
-      const bool bigPlace = k == 13 || k == 9 || k == 5;
+      const char16_t *const big = BigUnitWord(k);
       groupHas = groupHas || d != 0;
       if (drop && d == 0) {
         // 3千万: the group closes with its big unit even when its last digits are dropped.
-        if (bigPlace && groupHas) {
-          const char16_t *big = k == 13 ? u"ちょう" : k == 9 ? u"おく" : u"まん";
+        if (big && groupHas) {
           Put(text, &len, 80, big);
           lastUnit = RowOf(big);
         }
-        if (bigPlace) groupHas = false;
+        if (big) groupHas = false;
         continue;
       }
       drop = false;
-      const char16_t *unit = nullptr;
-      if (pass == 2 && d != 0 && place == 3) unit = d == 3 ? u"ぜん" : u"せん";
-      else if (pass == 2 && d != 0 && place == 2) unit = d == 3 ? u"びゃく" : (d == 6 || d == 8) ? u"ぴゃく" : u"ひゃく";
+      // The tens stay digits in a mix: 50 is not written with じゅう.
+      const bool smallUnit = pass == 2 && d != 0 && place >= PLACE_HUNDREDS;
+      const char16_t *const unit = smallUnit ? SmallUnitWord(place, d) : nullptr;
       // In pass 2 a 1 before ひゃく is not written: 100 gives ひゃく, while 1000 keeps its digit as 1せん.
       if (!(pass == 2 && d == 1 && place == 2)) text[len++] = DigitChar(d, full);
       lastUnit = -1;
@@ -926,9 +940,8 @@
         // because 5 ended the dropping.
         drop = true;
       }
-      if (bigPlace) {
+      if (big) {
         if (groupHas) {
-          const char16_t *big = k == 13 ? u"ちょう" : k == 9 ? u"おく" : u"まん";
           Put(text, &len, 80, big);
           lastUnit = RowOf(big);
           drop = true;
